Make the policy build account for each template of its two policy files. Today source templates outside the first template section are silently dropped. A template without a name, or with a name that is already taken, is accepted although rules refer to templates by name. A missing asset is always blamed on the source file, without saying which template is at fault. Templates from every source section should be used, missing or repeated names should stop the build, and missing-asset messages should give the template, the asset and the right file. The usage text should state the naming rule.

The generator joins the templates of two documents and makes one rule per template. The joining is a single loop over `source._eKVComplianceTemplates[0]._eKVTemplate`, which pushes each template onto section 0 of the predefined policy. Nothing there looks at the other sections of the source or at the names, so three kinds of faulty or unusual input get through quietly or are reported badly.

The first is a source with more than one template section. The check before the loop asks only that the source has at least one section, so a document with two is accepted, and then only index 0 is read. The templates of the second section get no rule and no message. The model holds sections in a vector, so this is a legal document as far as the reader is concerned.

The second is the name. A rule refers to its template through `rule._condition.push_back(t._name)`, so the name is the only link between them. The conversion helper's name lookup returns the first row with a given name, and the conversion probably resolves rule conditions that way. If so, two templates with one name lead to two rules that both point at the first template, and the second template is never applied.

Take a predefined policy with templates A, B and C and a source with B and D. Under the present lines all five are merged and five rules result. The rule made from the source's B carries the condition "B", which most likely resolves to the predefined B. The build succeeds, yet the source's B has no effect. With the new lines the build stops at the source's B with the text `template "B" is already defined in` followed by the path of the predefined policy, reported against the source file.

An empty name is the same problem in another form. The XML readers are lenient and leave a missing attribute at its default, so a forgotten or misspelt name attribute arrives as an empty string. The rule then has an empty condition. I refuse this with a message of its own, because calling the empty name a duplicate would mislead, and a single nameless template would not be caught as a duplicate at all.

Refusing a repeated name seems better to me than letting the source override the predefined template. An override would be a new policy feature, with open questions about where the replaced template stands in the rule order. It would also turn an accidental clash into a silent change of the shipped policy. A stop with both paths in the message leaves the decision to whoever wrote the file.

The third is the missing-asset check. It walks the converted blocks, looks for an entity or keyword id of -1, and always reports `argv[3]`. The predefined templates are in the same collection, so a bad block in the predefined policy is blamed on the source file. The message also leaves the reader to search every template for the wrong name.

To name the right file I need to know where each template came from. `addTemplates` therefore fills a second vector, `origins`, with the document's path for each template it appends, so `origins[i]` belongs to `templates[i]`. A count of the predefined templates would serve too, but the duplicate message needs the path of the earlier definition anyway, and one vector answers both questions without index arithmetic.

Finding the offending block is less direct. I could compare `_sourceName` with the names of all assets in the model, but that misses a block that asks for an entity when only a dictionary has that name. Doing it properly would mean repeating the conversion's knowledge of source types here. Instead I convert each block again on its own with `parseXmlPolicyComplianceTemplate`, against a copy of the already converted collection, and apply the same -1 test. The conversion stays the one place that decides what counts as missing.

`reportMissingAssets` takes the collection by value, so the repeated conversions cannot touch the real one. It clears the block table before each conversion, so a -1 found afterwards can only come from the block just converted. The extra work happens only once the build has already failed, and a normal build pays just for the single scan it does today. An id of 0 still passes, since it means that the block is of another kind.

As an example, let the predefined template C name a dictionary "Terms" that does not exist. Today the message is `a template names a missing asset` with the source's path. With the new lines it is `a template names a missing asset (template "C", asset "Terms")` with the predefined policy's path. The old wording stays at the front, so anything that searches for it still matches. If several blocks are wrong, each gets its own message, which saves a build run per typing error. Should the repeated conversion find nothing, the general message remains as a fallback, so the program never exits with 1 in silence here.

For the merge I build a fresh vector from both documents and then assign it to section 0 of the predefined policy. Both documents then pass through the same checks, and a repeated name inside one file is caught as well as one across the two. The predefined policy must still have exactly one section, because the converter reads section 0. For inputs with distinct names and one source section, the order is unchanged: predefined templates first, then the source's. The rules and their order numbers therefore stay as they are.

Some text has to follow the behaviour. The opening comment, the overview comment above the helpers and the comment on the one-section requirement all describe the merge or the failure handling, and each needs to match. The usage text gains the naming rule, since a user can now be stopped by it. `<vector>` becomes a direct include because the new helpers name `std::vector` themselves.

A test should pin down a source with two sections and one template in each, where both must appear in the printed template and rule counts. It should cover a name repeated across the files, a name repeated within one file and a template without a name, each giving exit code 1 and leaving an existing store in place, since all of this runs before the store file is created. Two further cases put a missing asset first in the predefined policy and then in the source, and check the path, template and asset in the message. The regular inputs should still produce the same checksum as before, which still has to be checked against the real policy files.

@@ -4,8 +4,9 @@
 //   kvpe_pol_generator <kvpeEnum.xml> <PredefinedDLPPolicy.dat> <kvpe-policy.xml> <out kvpe.pol>
 //
 // The predefined policy's assets and templates, joined by the templates of
-// the readable source, become one rule per template; the serialized policy
-// and its checksum are written into a fresh SQLite name-value store.
+// all sections of the readable source, become one rule per template, so each
+// template needs a name of its own; the serialized policy and its checksum
+// are written into a fresh SQLite name-value store.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvdlppd/PolicyRowSerdes.h"
 #include "kvdlppd/SerializedPolicy.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Runs the whole build in one pass and stops with a message and a non-zero exit code at the first
-// failure. main loads the inputs into policy objects, merges their templates, adds the rules and
+// Runs the whole build in one pass and stops with a non-zero exit code at the first failure. A
+// failure has one message, but missing assets get one for each template block that names one.
+// main loads the inputs into policy objects, merges their templates, adds the rules and
 // converts the result into one collection, which is serialized as a single text. Enumerations must
 // be converted before the policy, because the policy conversion looks names up in their tables.
 // The old store is removed only after conversion has succeeded, so bad input leaves it in place.
@@ -62,6 +65,68 @@
   return 1;
 }
 
+// Appends the templates of all sections of a document to templates, and the document's path once
+// per template to origins. Rules refer to templates by name, so a missing or repeated name is
+// refused: a message is printed and the result is false.
+bool addTemplates(const _KVSAPolicy& document, const char* path, std::vector<_KVTemplate>& templates,
+                  std::vector<const char*>& origins) {
+  for (const auto& section : document._eKVComplianceTemplates) {
+    for (const auto& t : section._eKVTemplate) {
+      if (t._name.empty()) {
+        fail("a template has no name", path);
+        return false;
+      }
+      for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i]._name != t._name) continue;
+        fail(("template \"" + t._name + "\" is already defined in " + origins[i]).c_str(), path);
+        return false;
+      }
+      templates.push_back(t);
+      origins.push_back(path);
+    }
+  }
+  return true;
+}
+
+// A template block that names an unknown asset does not make the conversion return false, but
+// leaves an id of -1. An id of 0 is fine: the block is of another kind.
+bool hasMissingAsset(const kvdlppd::KVDLPPDCollection& collection) {
+  for (const auto& block : collection.qf_si_cond_template_building_block_cllctn) {
+    if (block.qf_si_entity_id == -1 || block.qf_si_keyword_id == -1) return true;
+  }
+  return false;
+}
+
+// Prints a message for each block that names an unknown asset and returns their number. Each block
+// is converted again on its own, so that the conversion alone decides what is missing; probe is a
+// copy of the converted policy, whose assets the blocks are looked up in.
+size_t reportMissingAssets(const std::vector<_KVTemplate>& templates, const std::vector<const char*>& origins,
+                           kvdlppd::KVDLPPDCollection probe) {
+  size_t missing = 0;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    for (const auto& rule : templates[i]._eKVMatchRule) {
+      for (const auto& block : rule._eKVBuildingBlock) {
+        _KVMatchRule single;
+        single._operation = rule._operation;
+        single._eKVBuildingBlock.push_back(block);
+        _KVTemplate alone;
+        alone._name = templates[i]._name;
+        alone._eKVMatchRule.push_back(single);
+        _KVComplianceTemplates section;
+        section._eKVTemplate.push_back(alone);
+        probe.qf_si_cond_template_building_block_cllctn.clear();
+        KVXmlPolicyParseHelper::parseXmlPolicyComplianceTemplate(section, probe);
+        if (!hasMissingAsset(probe)) continue;
+        const std::string what = "a template names a missing asset (template \"" + alone._name + "\", asset \"" +
+                                 block._sourceName + "\")";
+        fail(what.c_str(), origins[i]);
+        ++missing;
+      }
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +135,8 @@
     fprintf(help ? stdout : stderr,
             "usage: kvpe_pol_generator <kvpeEnum.xml> <PredefinedDLPPolicy.dat> <kvpe-policy.xml> <out kvpe.pol>\n"
             "  Builds the DLP engine's policy store (kvpe.pol) from its enumeration, predefined\n"
-            "  policy and policy source files (the build runs it).\n");
+            "  policy and policy source files (the build runs it). Every template of the two\n"
+            "  policy files needs a name of its own.\n");
     return help ? 0 : 2;
   }
   std::string enumText, predefinedText, sourceText;
@@ -80,16 +146,20 @@
   _KVSAPolicyEnum policyEnum;
   _KVSAPolicy policy, source;
   if (!policyEnum.deserialize(enumText)) return fail("not a policy-enum document", argv[1]);
-  // Exactly one section is required because the source templates are appended to section 0, the
-  // one the converter reads.
+  // Exactly one section is required because the merged templates are put into section 0, the one
+  // the converter reads. The source may have several sections.
   if (!policy.deserialize(predefinedText) || policy._eKVComplianceTemplates.size() != 1) {
     return fail("not a policy with one template section", argv[2]);
   }
   if (!source.deserialize(sourceText) || source._eKVComplianceTemplates.empty()) {
     return fail("not a policy with templates", argv[3]);
   }
-  auto& templates = policy._eKVComplianceTemplates[0]._eKVTemplate;
-  for (const auto& t : source._eKVComplianceTemplates[0]._eKVTemplate) templates.push_back(t);
+  // origins[i] is the path of the file that templates[i] comes from.
+  std::vector<_KVTemplate> templates;
+  std::vector<const char*> origins;
+  if (!addTemplates(policy, argv[2], templates, origins) || !addTemplates(source, argv[3], templates, origins))
+    return 1;
+  policy._eKVComplianceTemplates[0]._eKVTemplate = templates;
   // One rule per template, on any target, in template order.
   _KVCompanyPolicies rules;
   int order = 0;
@@ -100,6 +170,7 @@
     // first.
     rule._order = order++;
     rule._applyAnyTarget = true;
+    // The name is the rule's only link to its template; addTemplates has made sure it is unique.
     rule._condition.push_back(t._name);
     rules._eKVPolicy.push_back(rule);
   }
@@ -108,11 +179,10 @@
   KVXmlPolicyParseHelper::parseXmlPolicyEnum(policyEnum, collection);
   if (!KVXmlPolicyParseHelper::parseXmlPolicySAPolicy(policy, collection))
     return fail("conversion incomplete", argv[2]);
-  // A template block that names an unknown asset does not make the conversion return false, so the
-  // ids are checked here for -1. An id of 0 is fine: the block is of another kind.
-  for (const auto& block : collection.qf_si_cond_template_building_block_cllctn) {
-    if (block.qf_si_entity_id == -1 || block.qf_si_keyword_id == -1)
-      return fail("a template names a missing asset", argv[3]);
+  if (hasMissingAsset(collection)) {
+    // The general message is for the case that no single block shows the fault on its own.
+    if (reportMissingAssets(templates, origins, collection) == 0) fail("a template names a missing asset", argv[3]);
+    return 1;
   }
   // Must come before write, which gives just "<>" for a collection without registered serializers.
   kvdlppd::pluginSerdes();
